The tests for replacing a file's content exercise `ReplaceFileContent` and `MayReplaceFile`, but none of them calls `AppendFileContent`, which promises the same walk and checks. An append that followed another user's link, skipped the check or went into a refused file would pass unnoticed. Please cover appending: the links it follows or refuses, the names it walks, what the check is told, and a refusal by the check. Also cover a missing file being made, an existing one being extended in place with its mode kept, and read-only or hard-linked files being left alone.

The header declares three functions that share one contract. `ReplaceFileContent` writes a new file and renames it over the old one, `MayReplaceFile` answers whether that would be allowed, and `AppendFileContent` adds bytes in place after "the same walk and checks". The cases here call the first two and leave the third out. The promise that appending is as careful as replacing is therefore stated in the header but not pinned by these tests.

That matters because an append has a different final step. It opens the file that is there, or makes it, instead of renaming something over its name. Probably the walk is shared code, but the opening is not, so an append could drift, for instance by opening the path as a whole, while the replacing cases stay green. What I need is to hold the append to the same expectations.

The symbolic link cases already describe who owns the link, who owns the folder and whether a write may go through. A second table for appending would repeat all of that and could fall out of step with this one. I prefer to append through the same `written` name after the replacing write has been judged, and to expect the same `followed` value. Where the link is followed, `target.dtm` must then hold "new\nmore\n"; where it is refused, it must still hold "old\n". I do not compare the wording of the refusal again, because the lines just above do that for the replacing write.

The checks that follow in that test gain something too. They require that the links are still links and that the folder holds three entries. Once the append runs before them, they also show that an append neither turns a link into a file nor leaves something extra at the top of the test's folder.

The walked names get the same treatment on both branches. When `c.reason` is set, the present lines only ask `MayReplaceFile`, compare `why` and confirm that `askedFolder` is empty. I add an append of the same path and expect false with the same `c.reason`, clearing `why` first so that the earlier answer cannot satisfy the comparison. The append goes before the look at `askedFolder`, so that assertion now covers it as well. I also check that `a/new.dtm` does not exist, since an append makes missing files and a careless walk could make one there.

On the successful branch, the test today ends once the file reads "new\n". I reset `askedFolder` and `askedFile` before appending, otherwise the folder recorded for the replacing write would still match even if the check were not asked at all. After the replacing write the file exists whatever `c.exists` says, so the check must now be told of a file in every successful case, and its identity must be that of `written`. With "more\n" appended, the content goes from "new\n" to "new\nmore\n".

The case where the check refuses is the simplest example. At present a replacing write of `old.dtm` with a check that answers "not here" returns false, the file keeps "old\n" and the folder holds one entry. I add an append to that file and expect the same answer. I also append to `missing.dtm`, which must be refused too. If the append made the file before asking the check, the folder would hold two entries, and the existing count of one would catch it.

Two behaviours of appending need a test of their own. A missing file is made, so "one\n" appended to a `log.dtm` that is not there must give exactly that content. A second append of "two\n" must give "one\ntwo\n" in the same file, and comparing content alone would not show this, because a rewrite through a rename could produce the same bytes. I therefore compare the device and inode before and after. The mode is set to 0640 in between and compared as well, so a changed mode is also noticed.

The last gap concerns regular files that the header says are not written: one without any write bit, and one with more than one name. The first is worth pinning because a privileged caller could open it anyway, and the second because an in-place append would change the content under both names. For each file I ask `MayReplaceFile` and then append. Both must answer false with a reason, and the content must remain "old\n". I only require the reason to be non-empty, because the header does not give its words for these two files.

None of this needs a new include, since `stat`, `chmod` and the filesystem calls are already used here. The new tests work on the caller's own files and need no root, while the link cases keep their present skip. The comment at the top speaks only of replacing, so it should say that appending is covered too.

@@ -2,8 +2,9 @@
 // takes the old one's owner, group and mode; a symbolic link is followed but
 // for one that another user may have placed where others may write; the
 // name is walked as the system walks it, and the check is asked about the
-// folder and file the walk reached. Only a privileged caller can give a file
-// or a link to another user, so those cases run as root only.
+// folder and file the walk reached. Appending to a file walks and asks the
+// same, and adds to the very file that is there. Only a privileged caller can
+// give a file or a link to another user, so those cases run as root only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,6 +96,9 @@
             << why;
         EXPECT_EQ(why.rfind("the symbolic link " + fs::canonical(shared).string() + "/", 0), 0u) << why;
     }
+    // Appending follows the same links and refuses the same.
+    EXPECT_EQ(platform::win::AppendFileContent(written, "more\n", &why), followed) << why;
+    EXPECT_EQ(folder.Read("target.dtm"), followed ? "new\nmore\n" : "old\n");
     // The links stay links, and nothing else is left beside them.
     for (const char* link : {"shared/link.dtm", "shared/up", "mine.dtm"})
         EXPECT_TRUE(fs::is_symlink(folder.Path(link))) << link;
@@ -165,6 +169,10 @@
     EXPECT_EQ(platform::win::MayReplaceFile(path, &why, check), *c.reason == 0) << why;
     EXPECT_EQ(why, c.reason);
     if (*c.reason != 0) {
+        why.clear();
+        EXPECT_FALSE(platform::win::AppendFileContent(path, "more\n", &why, check));
+        EXPECT_EQ(why, c.reason);
+        EXPECT_FALSE(fs::exists(folder.Path("a/new.dtm")));
         EXPECT_FALSE(askedFolder);
         return;
     }
@@ -173,6 +181,13 @@
     EXPECT_EQ(askedFile, c.exists ? std::optional(identity(written)) : std::nullopt);
     ASSERT_TRUE(platform::win::ReplaceFileContent(path, "new\n", &why, check)) << why;
     EXPECT_EQ(folder.Read(written), "new\n");
+    // An append walks the same way; the check is told of the file now there.
+    askedFolder.reset();
+    askedFile.reset();
+    ASSERT_TRUE(platform::win::AppendFileContent(path, "more\n", &why, check)) << why;
+    EXPECT_EQ(askedFolder, identity(c.folder));
+    EXPECT_EQ(askedFile, identity(written));
+    EXPECT_EQ(folder.Read(written), "new\nmore\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,8 +222,50 @@
     const auto refuse = [](const auto&, const auto&, const auto*) { return std::string("not here"); };
     EXPECT_FALSE(platform::win::ReplaceFileContent(file, "new\n", &why, refuse));
     EXPECT_EQ(why, "not here");
+    // Nor does an append, which would make a missing file.
+    for (const std::string& path : {file, folder.Path("missing.dtm")}) {
+        why.clear();
+        EXPECT_FALSE(platform::win::AppendFileContent(path, "new\n", &why, refuse)) << path;
+        EXPECT_EQ(why, "not here") << path;
+    }
     EXPECT_EQ(folder.Read("old.dtm"), "old\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Dir()), fs::directory_iterator()), 1);
+}
+
+// An append makes a missing file, and adds to one that exists in place: the
+// same file with the same mode, not a new one renamed over it.
+TEST(FileReplace, AppendingMakesTheFileThenAddsToItInPlace) {
+    TempFolder folder;
+    const std::string file = folder.Path("log.dtm");
+    std::string why;
+    ASSERT_TRUE(platform::win::AppendFileContent(file, "one\n", &why)) << why;
+    EXPECT_EQ(folder.Read("log.dtm"), "one\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    ASSERT_TRUE(platform::win::AppendFileContent(file, "two\n", &why)) << why;
+    EXPECT_EQ(folder.Read("log.dtm"), "one\ntwo\n");
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// A file without any write bit and one of two names are not appended to, as
+// they are not replaced.
+TEST(FileReplace, AppendingLeavesAReadOnlyOrHardLinkedFileAlone) {
+    TempFolder folder;
+    ASSERT_EQ(::chmod(folder.Write("locked.dtm", "old\n").c_str(), 0444), 0);
+    fs::create_hard_link(folder.Write("linked.dtm", "old\n"), folder.Path("second.dtm"));
+    for (const char* name : {"locked.dtm", "linked.dtm"}) {
+        std::string mayWhy, why;
+        EXPECT_FALSE(platform::win::MayReplaceFile(folder.Path(name), &mayWhy)) << name;
+        EXPECT_FALSE(mayWhy.empty()) << name;
+        EXPECT_FALSE(platform::win::AppendFileContent(folder.Path(name), "new\n", &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(folder.Read(name), "old\n") << name;
+    }
 }
 
 // What a write of a file ended on the way (SIGKILL) left beside it, a file of
